The tests for the page of per-application rules check what a view shows when it is built and what its own controls write to the store. They do not cover a page that is already open while rules, layouts, layout bindings or connected displays change elsewhere. A row left stale by such a change would show wrong zones, and its next click could write old values back. Please cover those changes on an open page, including a target display that is unplugged and comes back. Also check that the empty state returns once the last rule is gone.

The comment at the top of the file describes two directions of travel. The opening state of a view comes from stored data, and later clicks go from a row into the store. The third direction is absent: something other than the page changes the store or the set of displays while the page is on screen. The declaration of `AppRulesView` promises that the page follows the store and the displays, so I want checks that hold it to that promise.

The gap matters because of how a row saves. Every control of an `AppRuleRow` writes a copy of its rule with one field changed, through `LayoutStore::upsert`. If the row holds an outdated copy, one click on a switch puts every other field back to its old value. A missed refresh would therefore be more than a cosmetic fault, since it could undo a change made elsewhere.

The first new case starts from an empty store and an open view. A rule stored from outside has to replace the empty state with one row. I then store the same rule with `ignore` set and an automatic placement at index 1, and expect both switches on and the pickers to read "Main display (current)" and "Zone 2". After that the test clicks the ignore switch. The store must then hold `ignore` as false with the placement still at index 1. A row with the old copy would have had no placement to write, so this click tells a fresh row from a stale one.

The same case ends by emptying the list of rules from outside, which must leave no rows and bring the empty state back. I use a single rule throughout. `rows()` answers only the cards made in and near view, so a longer list would make the count depend on the size of a view that is never shown.

The second case is about zones. The fixture's layout has four of them, and a rule at index 3 on the main display reads "Zone 4". Binding that display to a layout of two halves must empty the zone selection, leave "Zone 1" and "Zone 2" to choose from and show "Zone 4 doesn't exist in the active layout." Binding the four-zone layout again must restore "Zone 4" and clear the warning.

Editing a layout in place is a different event from binding another one, so the case covers it separately. Naming the fourth zone "Side" has to turn the selected entry into "4. Side", because `zoneLabel` puts the number before a name. Dropping that zone from the same layout must bring the warning back. A view that listened for bindings but not for layouts would pass the first half of the case and fail here.

The last step takes away all layouts and then stores the four-zone one again. Without layouts the picker must hold only "No zones available", be disabled and come with the request to bind a layout first. I check the list and the enabled state directly there, because what matters is that there is nothing to choose, whichever index the combo box reports for its placeholder. When the layout returns, the picker has to be usable again.

During all of these steps the stored target must stay at index 3. The pickers are refilled several times, and a combo box changes its current index while that happens. If such a change were taken for a choice by the user, the stored index would be lost without anyone touching the page. One comparison with the store at the end is enough to catch that, since nothing in the test would put the index back.

For displays I extend the check of the picker's entries instead of writing it again. That test already has a screen without a UUID that takes up number 2, so connecting one more screen while the view is open must add "Display 4 — HDMI-3" at the end. The whole list is compared, so a refresh that appended entries twice or renumbered them would fail as well.

Unplugging needs its own case, because the target must survive it. The rule names the second display, bound to two halves, at index 1, and reads "Display 2 — HDMI-1" and "Zone 2". Once that screen is gone, the display picker has no selection, and the zone picker offers the four zones of the main screen, still at "Zone 2". The store must keep the display's UUID, since replacing it with the main display would lose the user's choice whenever a cable is pulled.

While the display is away, the test also chooses the fourth zone. Only the index may change, so the store has to hold the same UUID with index 3. When the screen returns, the row must name it again and look the index up in its two zones, which gives an empty selection and the warning about Zone 4. The fixture derives a screen's UUID from its output name, so adding a screen of the same name gives the same identifier. I assert that first, so that a failure there is not mistaken for a fault of the page.

I take the screen away by shortening the fixture's `screens` list and handing it to the simulator, as `addScreen` does in the other direction. `clearScreens` followed by adding the first screen again would also work, but it would pass through a moment with no displays at all. That is a different situation, and it would blur what this case pins down.

Most of these checks ask for the same three things: the display, the zone and the warning. A small helper therefore joins them into one string, with "none" for a picker without a selection, so a failure prints the whole state of the row. I fetch the row from the view again after each step, because nothing promises that the same widget survives a refresh. I also call `settle()` after each change made from outside, so the checks do not depend on whether the view refreshes at once or on a later turn of the event loop.

Finally, the trash test stops at one remaining rule, where it checks the tool tip. Clicking that last trash button must empty the store and bring back the empty state, which is the counterpart of adding the first rule. The checks already there keep their place before it. The risk I accept is that the new cases rely on the documented behaviour of the view, namely that it listens to rules, layouts, bindings and screens alike, and pinning that behaviour down is their purpose.

@@ -2,7 +2,8 @@
  * Exercises the view of per-application rules by clicking its own controls and then comparing the
  * rows on screen with the rules in the store. Screens, layouts and rules are put in place first
  * and a view is built on them, so its opening state has to come from stored data. Later clicks
- * must travel the other way, from a row into the store. An automatic placement is stored as an
+ * must travel the other way, from a row into the store, and whatever changes in the store or among
+ * the displays while a view is open must reach its rows. An automatic placement is stored as an
  * optional display and a zero-based zone index, and much of what is checked concerns how that pair
  * is shown when the display or the zone does not exist.
  */
@@ -34,6 +35,19 @@
     for (int i = 0; i < combo->count(); ++i)
         result.append(combo->itemText(i));
     return result;
+}
+
+// What the pickers and the warning of a row show, as one text, so a failure prints all of it. A
+// picker without a selection reads "none"; the warning is left out when there is none.
+std::string shown(const AppRuleRow *row)
+{
+    const auto chosen = [](const QComboBox *combo) {
+        return combo->currentIndex() < 0 ? QStringLiteral("none") : combo->currentText();
+    };
+    QStringList parts{chosen(row->displayPicker()), chosen(row->zonePicker())};
+    if (!row->shownWarning().isEmpty())
+        parts.append(row->shownWarning());
+    return text(parts.join(QStringLiteral(" | ")));
 }
 
 // The height at which a page shows everything down to `last` without scrolling.
@@ -130,6 +144,42 @@
     // The view itself is never shown, so isVisible() would be false in any case. isVisibleTo()
     // tells whether the picker would appear along with the view.
     EXPECT_FALSE(view.rows().first()->displayPicker()->isVisibleTo(&view));
+}
+
+// Rules can also change without the page's own controls; an open page has to show them, and its
+// next edit must not bring old values back.
+TEST_F(AppRulesViewTest, RulesChangedElsewhereReachAnOpenView)
+{
+    AppRulesView view(*store, *displays, sim.windows(), {});
+    ASSERT_TRUE(view.showsEmptyState());
+
+    rule(QStringLiteral("org.example.Zed"));
+    settle();
+    EXPECT_FALSE(view.showsEmptyState());
+    ASSERT_EQ(view.rows().size(), 1);
+    EXPECT_FALSE(view.rows().first()->ignoreToggle()->isChecked());
+    EXPECT_FALSE(view.rows().first()->autoPlaceToggle()->isChecked());
+
+    AppRule changed = store->appRules().first();
+    changed.ignore = true;
+    changed.autoPlace = AutoPlaceTarget{std::nullopt, 1};
+    store->upsert(changed);
+    settle();
+    ASSERT_EQ(view.rows().size(), 1);
+    EXPECT_TRUE(view.rows().first()->ignoreToggle()->isChecked());
+    EXPECT_TRUE(view.rows().first()->autoPlaceToggle()->isChecked());
+    EXPECT_EQ(shown(view.rows().first()), "Main display (current) | Zone 2");
+
+    // A row writes its whole rule, so one that still held the old copy would drop the placement.
+    view.rows().first()->ignoreToggle()->click();
+    EXPECT_FALSE(store->appRules().first().ignore);
+    ASSERT_TRUE(store->appRules().first().autoPlace);
+    EXPECT_EQ(*store->appRules().first().autoPlace, (AutoPlaceTarget{std::nullopt, 1}));
+
+    store->setAppRules({});
+    settle();
+    EXPECT_TRUE(view.rows().isEmpty());
+    EXPECT_TRUE(view.showsEmptyState());
 }
 
 // Turning auto-place on always starts at the main display and the first zone; another display
@@ -220,6 +270,50 @@
     EXPECT_TRUE(AppRuleRow::effectiveZones(std::nullopt, *store, *displays, sim.windows()).isEmpty());
 }
 
+// The zones offered, the selected one and the warning change with the layout of the target display
+// while the page is open; the stored index does not.
+TEST_F(AppRulesViewTest, AnOpenRowFollowsTheLayoutOfItsDisplay)
+{
+    const Layout halves = layout(QStringLiteral("Halves"), {zone(0, 0.5), zone(0.5, 0.5)});
+    rule(QStringLiteral("org.example.Zed"), AutoPlaceTarget{std::nullopt, 3});
+    AppRulesView view(*store, *displays, sim.windows(), {});
+    ASSERT_EQ(shown(view.rows().first()), "Main display (current) | Zone 4");
+    const char *const missing = "Main display (current) | none | Zone 4 doesn't exist in the active layout.";
+
+    store->bind(uuidOf(0), halves.id);
+    settle();
+    EXPECT_EQ(shown(view.rows().first()), missing);
+    EXPECT_EQ(items(view.rows().first()->zonePicker()),
+        (QStringList{QStringLiteral("Zone 1"), QStringLiteral("Zone 2")}));
+    store->bind(uuidOf(0), grid.id);
+    settle();
+    EXPECT_EQ(shown(view.rows().first()), "Main display (current) | Zone 4");
+
+    // The same layout edited in place: first a name for the zone, then the zone is gone.
+    Layout edited = grid;
+    edited.zones[3].name = QStringLiteral("Side");
+    store->upsert(edited);
+    settle();
+    EXPECT_EQ(shown(view.rows().first()), "Main display (current) | 4. Side");
+    edited.zones.removeLast();
+    store->upsert(edited);
+    settle();
+    EXPECT_EQ(shown(view.rows().first()), missing);
+
+    store->setLayouts({});
+    settle();
+    EXPECT_EQ(text(view.rows().first()->shownWarning()), "Bind a layout to this display first.");
+    EXPECT_EQ(items(view.rows().first()->zonePicker()), QStringList{QStringLiteral("No zones available")});
+    EXPECT_FALSE(view.rows().first()->zonePicker()->isEnabled());
+    store->upsert(grid);
+    settle();
+    EXPECT_EQ(shown(view.rows().first()), "Main display (current) | Zone 4");
+    EXPECT_TRUE(view.rows().first()->zonePicker()->isEnabled());
+
+    // Refilling the pickers is not a choice by the user, so nothing was written.
+    EXPECT_EQ(*store->appRules().first().autoPlace, (AutoPlaceTarget{std::nullopt, 3}));
+}
+
 TEST_F(AppRulesViewTest, PickersNameDisplaysByPositionAndZonesByNumber)
 {
     addScreen(QString()); // no UUID: no entry, but it keeps its number
@@ -235,6 +329,14 @@
     EXPECT_EQ(items(row->zonePicker()),
         (QStringList{
             QStringLiteral("1. Main"), QStringLiteral("Zone 2"), QStringLiteral("Zone 3"), QStringLiteral("Zone 4")}));
+
+    // A display connected while the page is open joins the list under the next number.
+    addScreen(QStringLiteral("HDMI-3"));
+    settle();
+    EXPECT_EQ(items(view.rows().first()->displayPicker()),
+        (QStringList{QStringLiteral("Main display (current)"), QString::fromUtf8("Display 1 — DP-1"),
+            QString::fromUtf8("Display 3 — HDMI-2"), QString::fromUtf8("Display 4 — HDMI-3")}));
+    EXPECT_EQ(shown(view.rows().first()), "Main display (current) | 1. Main");
 }
 
 // A display that is not connected: placement goes to the main screen, so do the zones and the
@@ -257,6 +359,39 @@
     EXPECT_EQ(AppRuleRow::effectiveZones(uuidOf(1), *store, *displays, sim.windows()).size(), 2);
 }
 
+// Unplugging the target display while the page is open changes what the row shows, not where the
+// rule points, so the display is the target again when it comes back.
+TEST_F(AppRulesViewTest, AnUnpluggedDisplayStaysTheTarget)
+{
+    addScreen(QStringLiteral("HDMI-1"));
+    const QString hdmi = uuidOf(1);
+    const Layout halves = layout(QStringLiteral("Halves"), {zone(0, 0.5), zone(0.5, 0.5)});
+    store->bind(hdmi, halves.id);
+    rule(QStringLiteral("org.example.Zed"), AutoPlaceTarget{hdmi, 1});
+    AppRulesView view(*store, *displays, sim.windows(), {});
+    ASSERT_EQ(shown(view.rows().first()), "Display 2 — HDMI-1 | Zone 2");
+    EXPECT_EQ(view.rows().first()->zonePicker()->count(), 2);
+
+    screens.removeLast();
+    sim.setScreens(screens);
+    displays->refresh();
+    settle();
+    EXPECT_EQ(shown(view.rows().first()), "none | Zone 2");
+    EXPECT_EQ(view.rows().first()->zonePicker()->count(), 4) << "the main screen's layout";
+    EXPECT_EQ(*store->appRules().first().autoPlace, (AutoPlaceTarget{hdmi, 1}));
+
+    // A zone chosen meanwhile changes the index and leaves the absent display in place.
+    choose(view.rows().first()->zonePicker(), 3);
+    EXPECT_EQ(*store->appRules().first().autoPlace, (AutoPlaceTarget{hdmi, 3}));
+
+    addScreen(QStringLiteral("HDMI-1"));
+    settle();
+    ASSERT_EQ(uuidOf(1), hdmi);
+    // Index 3 is now looked up in the two zones of the display that came back.
+    EXPECT_EQ(shown(view.rows().first()),
+        "Display 2 — HDMI-1 | none | Zone 4 doesn't exist in the active layout.");
+}
+
 TEST_F(AppRulesViewTest, TrashRemovesOneRuleAndEditsStayWithTheirRule)
 {
     // Two rules for one application (the store's own upsert would merge them).
@@ -279,6 +414,13 @@
     EXPECT_EQ(store->appRules().first().id, second.id);
     EXPECT_EQ(view.rows().size(), 1);
     EXPECT_EQ(text(view.rows().first()->trashButton()->toolTip()), "Remove rule");
+
+    // Without its last rule the page is back at the empty state.
+    view.rows().first()->trashButton()->click();
+    settle();
+    EXPECT_TRUE(store->appRules().isEmpty());
+    EXPECT_TRUE(view.rows().isEmpty());
+    EXPECT_TRUE(view.showsEmptyState());
 }
 
 TEST_F(AppRulesViewTest, LooksRightAndShowsNamesAsWritten)
